The sample on the preferences page for text fonts is always drawn 19 pixels high, so changing the text size shows nothing about how new texts will look. The sample should appear in the size that the field holds and follow it while the user types. While the field holds no usable size, it should use the size in the sheet's options. A size too tall for the sample should be reduced until a line fits, so that letters are not cut off. The font dialog should likewise open with a usable size when the field has none.

ShowFont is what draws the sample. It writes the typeface name into IDC_PREF_FONT, builds a LOGFONT with m_shown.GetTextFont(height), and gives the resulting font to IDC_PREF_SAMPLE. The height is a local constexpr of 19, and the comment above it says that this holds whatever the size field says. The size is therefore the one setting on this page that the user can change without seeing any effect in the sample.

There is a second cause besides the constant. The message map of CFontsPage has a single entry, for the button that opens the font dialog. Nothing on the page reacts when the text in IDC_PREF_TEXT_SIZE changes. Replacing 19 by the field's value would only help when the page is loaded or a font is picked, and typing would still leave the sample as it was.

For the reaction to typing I map ON_EN_CHANGE for the size field directly to ShowFont. ShowFont already has the signature that such a handler needs: it is a member function that takes nothing and returns nothing. A separate handler would need a new declaration in the class and would only call ShowFont. The message map belongs to the class, so it can name a private member. ON_EN_CHANGE is the usual companion of ON_BN_CLICKED, and I expect the platform layer to offer it in the same form.

ShowFont then has to read the size from the field itself, and while the user types, the field often holds something that is no text size. Valid sizes run from 4 to 400, the bounds that DDV_MinMaxInt checks here as board::minTextSize and board::maxTextSize. ReadTextSize returns the field's number when it lies within those bounds, and otherwise a fallback that the caller passes. The fallback is GetOptions().textSize, the size that the sheet's copy of the options holds.

I considered clamping the number to the nearest bound instead. An empty field reads as 0, and clamping would turn that into 4, so the sample would shrink to almost nothing each time the user clears the field. Falling back to the sheet's size keeps the sample readable. I also considered remembering the last valid size in m_shown, but that member is documented as one where only the font counts, and I want to keep it that way.

Suppose the sheet's size is 16 and the user changes the field to 48. Under the present lines the sample is made with height 19 before, during and after the typing. Under the new lines the cleared field gives 16, the single digit 4 gives 4 because it is a valid size in its own right, and 48 gives 48 if the sample has room for it. The brief step through 4 is correct, since a text of that size would really look like that.

Large sizes need extra care, because a sample control in a dialog is probably far less than 400 pixels high. CreateSampleFont first makes the font in the wanted size and measures the height of one line with GetTextMetrics. If the line is taller than the client area, the function makes the font again in a proportionally smaller size. With a client height of 40 and a size of 100 whose line measures 110 pixels, the second font gets 100 * 40 / 110, which is 36 in integer arithmetic. The present lines would use 19 in that case too.

I measure the line rather than comparing the size with the client height. A line can be taller than the nominal size of its font, depending on the typeface and on how GetTextFont expresses the height in the LOGFONT, so a plain comparison could still cut off the lower parts of letters. The width is left out on purpose: a sample that runs past the right edge still shows its letters in their true size, whereas shrinking it to fit the width would hide exactly what the user wants to see.

The proportional step is done once and not in a loop. Line height grows roughly in proportion to the font size, and integer division rounds the result down, so at worst rounding in the font engine leaves a difference of about a pixel. Two small guards remain. A client area without height leaves the wanted size alone, and the reduced size is at least 1, so GetTextFont is never asked for a height of 0.

DoDataExchange needs a different order because of the new notification. At present, loading copies the sheet's options into a local Options, lets DDX_Text fill the field, and assigns m_shown only afterwards. With the handler in place, filling the field can already call ShowFont, which would then briefly show the previous typeface. I therefore assign m_shown before the field is filled when the page loads. ShowFont is still called at the end of loading, because a field that already holds the right number may not report a change.

For saving, the local Options is no longer needed. The only value that comes from a control is the size, so a local int is enough, and the font fields can be taken straight from m_shown through TakeFont. Validation still happens before anything is written: when DDV_MinMaxInt rejects the number, neither GetOptions().textSize nor the font fields of the sheet are touched, as is the case today.

OnChooseFont has the same weakness at its start. It passes the field's number to GetTextFont unchecked, so an empty field asks for a font of height 0 and the dialog opens with a size that no text can have. Using ReadTextSize there makes it open with the sheet's size instead, 16 in the example above. With a valid number in the field it opens exactly as before. What the user picks in the dialog is handled as it is now, so the page's own validation still judges an extreme choice.

Fonts are now made more often, so ownership matters. SetFont does not take the font over, and the control must always have a living one. The existing sequence already provides that: the control gets the new font, the old m_sample is deleted, and the new handle moves into m_sample. I keep that sequence. I also let ShowFont return early when there is no sample control, because an edit field could probably report a change while the dialog's controls are still being created.

A test should load the page with size 16 and check through GetFont and GetLogFont that the sample has the height that GetTextFont gives for 16. It should then put 24, an empty text and 2 into the field and expect the heights for 24, 16 and 16, provided that the sample has room for them. For size 400, the measured line should fit the client area to within a pixel. One thing remains to be checked in the running program, namely that typing in the field still marks the page as changed; the base page probably does this before the message map is consulted.

@@ -4,6 +4,8 @@
  * DoDataExchange. StoreOwn writes the copy and puts it in force through theApp.SetOptions. Pages
  * with number fields validate on a local copy and assign it back only when validation passes.
  * SetDefaults resets only the fields of its own page, taking them from a default-built Options.
+ * The fonts page shows its sample in the size that its field holds, also while the user types, as
+ * far as the sample has room for it.
  * The key commands are passed on to the application's keyboard.
  */
 #include "BoardPages.h"
@@ -12,7 +14,48 @@
 #include "Drawing.h"
 #include "Resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+/// The text size in the field of the fonts page, or `otherwise` while the field holds none that a
+/// text can have: when it is empty, or when a number is typed only in part.
+int ReadTextSize(CDialog& page, int otherwise) {
+    const int size = static_cast<int>(page.GetDlgItemInt(IDC_PREF_TEXT_SIZE));
+    return size >= board::minTextSize && size <= board::maxTextSize ? size : otherwise;
+}
+
+/// The height in pixels of one line of text that a control draws with a font.
+int MeasureLine(CWnd& control, CFont& font) {
+    CClientDC dc(&control);
+    CFont* const before = dc.SelectObject(&font);
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(before);
+    return static_cast<int>(metrics.tmHeight);
+}
+
+/// Makes the font of texts in a size, or in a smaller one when a line would be taller than the
+/// control that is to show it.
+/// @param font holds nothing yet
+void CreateSampleFont(CFont& font, CWnd& control, const Options& look, int size) {
+    const LOGFONT wanted = look.GetTextFont(size);
+    font.CreateFontIndirect(&wanted);
+    CRect room;
+    control.GetClientRect(&room);
+    const int line = MeasureLine(control, font);
+    if (room.Height() <= 0 || line <= room.Height()) {
+        return;
+    }
+    // A line can be taller than the size of its font, so the size is reduced in proportion to the
+    // measured line. The width is not looked at: cut off at the right, the letters keep their size.
+    const LOGFONT fitting = look.GetTextFont(std::max(1, size * room.Height() / line));
+    font.DeleteObject();
+    font.CreateFontIndirect(&fitting);
+}
+
+} // namespace
 
 // --- the sheet ---
 
@@ -141,6 +184,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CFontsPage, CBoardPage)
     ON_BN_CLICKED(IDC_PREF_CHOOSE_FONT, &CFontsPage::OnChooseFont)
+    ON_EN_CHANGE(IDC_PREF_TEXT_SIZE, &CFontsPage::ShowFont)
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -148,17 +192,20 @@
 
 void CFontsPage::DoDataExchange(CDataExchange* dx) {
     CBoardPage::DoDataExchange(dx);
-    // On saving, the page starts from m_shown, which holds the font picked in the font dialog that
-    // no control stores. On loading, it starts from the sheet's options and copies them into
-    // m_shown. Only the size and the font fields go back to the sheet.
-    Options options = dx->m_bSaveAndValidate ? m_shown : GetOptions();
-    DDX_Text(dx, IDC_PREF_TEXT_SIZE, options.textSize);
-    DDV_MinMaxInt(dx, options.textSize, board::minTextSize, board::maxTextSize);
+    // m_shown holds the font picked in the font dialog, which no control stores. On loading, it is
+    // set before the size field, because a change of that field shows the sample at once. Only the
+    // size and the font fields go back to the sheet.
+    if (!dx->m_bSaveAndValidate) {
+        m_shown = GetOptions();
+    }
+    int textSize = GetOptions().textSize;
+    DDX_Text(dx, IDC_PREF_TEXT_SIZE, textSize);
+    DDV_MinMaxInt(dx, textSize, board::minTextSize, board::maxTextSize);
     if (dx->m_bSaveAndValidate) { // not reached with a wrong number
-        GetOptions().textSize = options.textSize;
-        TakeFont(GetOptions(), options);
+        GetOptions().textSize = textSize;
+        TakeFont(GetOptions(), m_shown);
     } else {
-        m_shown = options;
+        // A field that held this size already may report no change.
         ShowFont();
     }
 }
@@ -174,15 +221,17 @@
     to.textItalic = from.textItalic;
 }
 
-/// Names the typeface, and shows its letters.
+/// Names the typeface, and shows its letters in the size that the field holds. Also called for each
+/// change of that field.
 void CFontsPage::ShowFont() {
-    // The sample always uses height 19, whatever the size field says.
-    constexpr int height = 19;
     SetDlgItemText(IDC_PREF_FONT, m_shown.textFont);
-    const LOGFONT wanted = m_shown.GetTextFont(height);
+    CWnd* const sample = GetDlgItem(IDC_PREF_SAMPLE);
+    if (sample == nullptr) {
+        return; // the field has reported a change while the controls are still being made
+    }
     CFont font;
-    font.CreateFontIndirect(&wanted);
-    GetDlgItem(IDC_PREF_SAMPLE)->SetFont(&font);
+    CreateSampleFont(font, *sample, m_shown, ReadTextSize(*this, GetOptions().textSize));
+    sample->SetFont(&font);
     m_sample.DeleteObject();
     // SetFont does not own the font, so its handle is moved into m_sample, which lives as long as
     // the page. The previous sample is deleted only after the control has been given the new one.
@@ -190,8 +239,9 @@
 }
 
 void CFontsPage::OnChooseFont() {
-    // The font dialog starts from the size in the field, used as the font's height.
-    LOGFONT font = m_shown.GetTextFont(static_cast<int>(GetDlgItemInt(IDC_PREF_TEXT_SIZE)));
+    // The font dialog starts from the size in the field, used as the font's height, or from the
+    // sheet's size while the field holds none that a text can have.
+    LOGFONT font = m_shown.GetTextFont(ReadTextSize(*this, GetOptions().textSize));
     CFontDialog dialog(&font, CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
     if (dialog.DoModal() == IDOK) {
         dialog.GetCurrentFont(&font);
